The tests for removing characters that a project file cannot hold leave gaps. No test has an activity's notes lose a character. The schedule test does not check the record of the second activity it cleans. Suffixed IDs that are already in use, and two IDs made of nothing but such characters, are not tried. A second cleaning is not tried either, nor are links into a cleaned activity or between two cleaned ones. A mistake in any of these could mislabel a report or mix up activities. We want tests that pin these cases down, with the existing checks kept.

The behaviour under test has three scopes: one string, one activity and one schedule. The present checks cover the main path at each scope, but they stop short of several promises that storabletext.h makes in its comments. I only want to test what those comments or the existing checks already establish, so each new expectation has to follow from one of them.

The clearest gap is in the schedule test. It asserts that three records come back, then checks `cleaned[0]` and `cleaned[2]` and says nothing about `cleaned[1]`. That record belongs to c, whose ID arrives as A1000 followed by U+000C and ends as `A1000_2`. If the record carried the wrong ID or the wrong visible form, the test would still pass. The new lines expect `A1000_2`, `A1000<U+000C>` and the single text `CleanedText::Id`.

At the scope of one activity, the existing record lists `Id`, `Description` and `UserDefinedField`. `CleanedText` also has `Notes`, and no activity in the tests has notes that lose anything. The existing test also damages three texts at once, so it cannot show that a single damaged text is reported alone. I prefer a small table in which exactly one of the four texts is damaged per case, with the expected name beside it.

For example, with the notes `"one\n\x01two"` and the other three texts clean, the expected result is notes of `"one\ntwo"` and a record whose `texts` holds only `CleanedText::Notes`. The line feed has to survive while its neighbour U+0001 goes, so the case also checks that the two kinds of control character are told apart in notes. Under the present tests, reporting those notes as a description would go unnoticed.

I considered adding a bad character to the notes in the existing activity test instead. Its comment deliberately says that the notes are absent from the record because their line feed may stay, and that is a useful check in itself. Changing the input would give that check up, so the separate table is better. It also avoids relying on where `Notes` stands in a record with several texts, which the header does not state outright.

An ID with nothing storable in it becomes `ID`, and the schedule test already shows this for d. I add the same case on a lone activity, together with a description made only of U+0007. The description has no substitute in the header, so it should simply become empty. The record then lists `Id` and `Description`, in the same relative order as the existing three-entry expectation.

A second cleaning is worth checking at each scope, because the cleaning edits its argument in place and its return value says whether anything changed. After the first call the text equals `c.kept`, so another call on it must answer false and leave it alone. The same holds for the UTF-8 overload, for an activity and for a schedule. At schedule scope this also shows that `A1000_1` is not given another suffix when it is cleaned again.

For strings I add four cases to the table. `"a\u0001\u0002b\u0003c"` should become `"abc"` and be shown as `"a<U+0001><U+0002>b<U+0003>c"`, which catches a removal that skips the second of two adjacent characters in the middle of a text. A text made only of U+000B and U+000C becomes empty. The literal text `<U+000B>` is ordinary and must come through untouched in both forms.

The fourth string case concerns the visible form of odd but storable characters. The existing case with U+FFFE and U+1F600 has a null `shown`, so its visible form is not compared. I leave it as it is and add one with U+007F, U+0085 and U+00E9, whose visible form must be the text itself. I keep to those three because their UTF-8 form is short and easy to read in the table. The code table similarly gains 0x0E, the missing neighbour above carriage return, plus 0x9F and 0xFFFF, all three of which follow directly from `isStorableCode`.

Identity across a schedule deserves more than comparing ID strings. The present test asks whether `A1000_1` exists, but not whether the look-up leads to b. I add a look-up of each of the five activities by its current ID and compare the pointers. I also check that the two IDs ending in U+000B and U+000C no longer find anything, since a stale index entry would keep a second name alive for the same activity.

The only link in the present test leaves b and ends at e, which is not cleaned. I add one from a to c, where the cleaned activity is the successor, and one from c to d, where both ends change their IDs. They are separate pairs, so they do not disturb the existing negative check that A1000 has no link to A1010. The comment about "the link" becomes ambiguous with three of them, so it now names b and e.

The header promises the first free of `<ID>_1`, `<ID>_2` and so on. In the present test the suffixes are taken only by the cleaning itself. I add a schedule holding A1000, `A1000_1`, the ID A1000 with U+000B, and `A1000_2`, in that order. The cleaned activity must become `A1000_3`, although `A1000_2` stands after it. A code that looked only at activities already visited would pick `A1000_2` and collide, and the present checks would not reveal it.

The same test also places a damaged A1010 before the clean A1010. The clean one keeps its ID and the damaged one becomes `A1010_1`, so creation order does not decide who owns the ID. A further schedule has two activities whose IDs hold nothing storable, which should become `ID` and `ID_1`. It also has one whose notes alone lose a character, which must be reported with its ID unchanged, and a clean one that must be missing from the report.

I leave activity codes and calendars out. Code assignments are kept by ID text, so whether they follow a cleaned ID is a fair question, but neither the header comments nor the existing checks say so, and it still has to be checked before a test can claim it. I also avoid asserting `previousId` when the ID did not change, because the two comments on it can be read differently. The opening comment of the tests needs a small update, since it should mention the second cleaning and the first free ID.

@@ -2,8 +2,9 @@
  * Checks the removal of characters that a project file cannot hold, at widening scope: one string,
  * the texts of one activity, then the IDs of a whole schedule. The cleaning calls edit their
  * argument in place and report what they changed, so the tests compare both the text and the
- * report. Across a schedule a cleaned ID may equal one already taken, and the tests then expect a
- * new ID with its links kept. The last test covers the shortening of long texts for display.
+ * report, and at each scope a second cleaning must find nothing. Across a schedule a cleaned ID may
+ * equal one already taken, and the tests then expect the first free ID with its links kept. The last
+ * test covers the shortening of long texts for display.
  */
 #include "model/storabletext.h"
 
@@ -46,12 +47,21 @@
              // Characters that XML 1.0 takes, however odd.
              Case{U"\u007F\u0085\u00E9\uFFFE\U0001F600", U"\u007F\u0085\u00E9\uFFFE\U0001F600", nullptr},
              Case{U"x\xD800y", U"xy", "x<U+D800>y"},
+             Case{U"\u007F\u0085\u00E9", U"\u007F\u0085\u00E9", "\x7F\xC2\x85\xC3\xA9"},
+             // Neighbours in the middle of a text, and a text of nothing else.
+             Case{U"a\u0001\u0002b\u0003c", U"abc", "a<U+0001><U+0002>b<U+0003>c"},
+             Case{U"\u000B\u000C", U"", "<U+000B><U+000C>"},
+             // What the visible form writes for a lost character is ordinary text when typed.
+             Case{U"<U+000B>", U"<U+000B>", "<U+000B>"},
          }) {
         wxString text = wide(c.text);
         // Kept because the removal edits text in place, while the visible form is made from the
         // uncleaned one.
         wxString const original = text;
         EXPECT_EQ(removeUnstorableCharacters(text), c.text != c.kept);
+        EXPECT_EQ(text, wide(c.kept));
+        // A second removal finds nothing and leaves the text alone.
+        EXPECT_FALSE(removeUnstorableCharacters(text));
         EXPECT_EQ(text, wide(c.kept));
         if (c.shown != nullptr) {
             EXPECT_EQ(visibleUnstorable(original), wxString::FromUTF8(c.shown));
@@ -62,6 +72,7 @@
         if (c.text.find(U'\xD800') == std::u32string::npos) {
             EXPECT_EQ(removeUnstorableCharacters(utf8), c.text != c.kept);
             EXPECT_EQ(utf8, wide(c.kept).utf8_string());
+            EXPECT_FALSE(removeUnstorableCharacters(utf8));
         }
     }
 }
@@ -77,6 +88,7 @@
         {0x00, false},   {0x08, false},  {0x09, true},   {0x0A, true},     {0x0B, false},     {0x0C, false},
         {0x0D, true},    {0x1F, false},  {0x20, true},   {0x7F, true},     {0xD7FF, true},    {0xD800, false},
         {0xDFFF, false}, {0xE000, true}, {0xFFFE, true}, {0x10FFFF, true}, {0x110000, false}, {~0UL, false},
+        {0x0E, false},   {0x9F, true},   {0xFFFF, true},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(isStorableCode(c.code), c.storable) << std::hex << c.code;
@@ -84,6 +96,37 @@
             EXPECT_EQ(isStorableCharacter(wxUniChar(static_cast<wxUint32>(c.code))), c.storable)
                 << std::hex << c.code;
         }
+    }
+}
+
+// One damaged text at a time: the record names that text alone, and all four end up the same.
+TEST(StorableTextTest, AnActivityReportsOnlyTheTextThatLostSomething)
+{
+    boost::uuids::uuid const field{{1}};
+    struct Case {
+        char const* id;
+        char const* description;
+        char const* notes;
+        char const* value;
+        CleanedText lost;
+    };
+    for (Case const& c : {
+             Case{"A1000\x0B", "Pour slab", "one\ntwo", "Inspector", CleanedText::Id},
+             Case{"A1000", "Pour\x07 slab", "one\ntwo", "Inspector", CleanedText::Description},
+             Case{"A1000", "Pour slab", "one\n\x01two", "Inspector", CleanedText::Notes},
+             Case{"A1000", "Pour slab", "one\ntwo", "In\x1bspector", CleanedText::UserDefinedField},
+         }) {
+        Activity activity(wxString(c.id), schedule::Days);
+        activity.setDescription(c.description);
+        activity.setNotes(c.notes);
+        activity.setUserDefinedData(field, UserDefinedValue(std::string(c.value)));
+        CleanedActivity const record = cleanActivityTexts(activity);
+        EXPECT_EQ(record.id, "A1000");
+        EXPECT_EQ(record.texts, std::vector<CleanedText>{c.lost});
+        EXPECT_EQ(activity.getId(), "A1000");
+        EXPECT_EQ(activity.getDescription(), "Pour slab");
+        EXPECT_EQ(activity.getNotes(), "one\ntwo");
+        EXPECT_EQ(boost::get<std::string>(*activity.userDefinedData(field)), "Inspector");
     }
 }
 
@@ -111,8 +154,23 @@
     EXPECT_EQ(record.texts, (std::vector<CleanedText>{CleanedText::Id, CleanedText::Description,
                                                       CleanedText::UserDefinedField}));
 
+    // Once cleaned, the activity has nothing more to lose.
+    EXPECT_TRUE(cleanActivityTexts(activity).texts.empty());
+    EXPECT_EQ(activity.getId(), "A1000");
+
     Activity clean(wxString("A2000"), schedule::Days);
     EXPECT_TRUE(cleanActivityTexts(clean).texts.empty());
+    EXPECT_EQ(clean.getId(), "A2000");
+
+    // An ID cannot be empty, so one with nothing left gets a substitute; a description can.
+    Activity nameless(wxString("\x01\x02"), schedule::Days);
+    nameless.setDescription("\x07");
+    CleanedActivity const renamed = cleanActivityTexts(nameless);
+    EXPECT_EQ(nameless.getId(), "ID");
+    EXPECT_EQ(nameless.getDescription(), "");
+    EXPECT_EQ(renamed.id, "ID");
+    EXPECT_EQ(renamed.previousId, "<U+0001><U+0002>");
+    EXPECT_EQ(renamed.texts, (std::vector<CleanedText>{CleanedText::Id, CleanedText::Description}));
 }
 
 // Two activities whose IDs differ by a control character stay two, each with its own relationships.
@@ -125,6 +183,8 @@
     Activity const* const d = manager.createActivity(Activity(wxString("\x01\x02"), schedule::Days));
     Activity const* const e = manager.createActivity(Activity(wxString("A1010"), schedule::Days));
     manager.createRelationship(Relationship(b, e, Relationship::FinishToStart), false);
+    manager.createRelationship(Relationship(a, c, Relationship::FinishToStart), false);
+    manager.createRelationship(Relationship(c, d, Relationship::FinishToStart), false);
     // b cleans to A1000, which a holds, and gets _1; c finds that taken too and gets _2; d has
     // nothing left and becomes ID. a and e do not change, which leaves three records, in order of
     // creation.
@@ -135,8 +195,16 @@
     EXPECT_EQ(c->getId(), "A1000_2");
     EXPECT_EQ(d->getId(), "ID");
     EXPECT_TRUE(manager.hasActivity("A1000_1"));
-    // The link was made before the cleaning and must stay with b under its new ID, not pass to the
-    // activity that was A1000 all along.
+    // Each activity is found under the ID it has now, and the IDs that were cleaned find nothing.
+    for (Activity const* activity : {a, b, c, d, e})
+        EXPECT_EQ(*manager.getActivityPtr(activity->getId()), activity);
+    EXPECT_FALSE(manager.hasActivity(wxString("A1000\x0B")));
+    EXPECT_FALSE(manager.hasActivity(wxString("A1000\x0C")));
+    // A link into a cleaned activity stays, and so does one between two cleaned activities.
+    EXPECT_TRUE(manager.hasRelationship(a, c, Relationship::FinishToStart));
+    EXPECT_TRUE(manager.hasRelationship(c, d, Relationship::FinishToStart));
+    // The link from b to e was made before the cleaning and must stay with b under its new ID, not
+    // pass to the activity that was A1000 all along.
     EXPECT_TRUE(manager.hasRelationship(*manager.getActivityPtr("A1000_1"), *manager.getActivityPtr("A1010"),
                                         Relationship::FinishToStart));
     EXPECT_FALSE(manager.hasRelationship(*manager.getActivityPtr("A1000"), *manager.getActivityPtr("A1010"),
@@ -144,8 +212,50 @@
     EXPECT_EQ(cleaned[0].id, "A1000_1");
     EXPECT_EQ(cleaned[0].previousId, "A1000<U+000B>");
     EXPECT_EQ(cleaned[0].texts, std::vector<CleanedText>{CleanedText::Id});
+    EXPECT_EQ(cleaned[1].id, "A1000_2");
+    EXPECT_EQ(cleaned[1].previousId, "A1000<U+000C>");
+    EXPECT_EQ(cleaned[1].texts, std::vector<CleanedText>{CleanedText::Id});
     EXPECT_EQ(cleaned[2].id, "ID");
     EXPECT_EQ(cleaned[2].previousId, "<U+0001><U+0002>");
+    // A second cleaning changes nothing, so the new IDs get no further suffix.
+    EXPECT_TRUE(cleanScheduleTexts(manager).empty());
+    EXPECT_EQ(b->getId(), "A1000_1");
+}
+
+// An ID in use is not free, whether its activity stands before or after the cleaned one.
+TEST(StorableTextTest, ACleanedIdPassesOverTheIdsInUse)
+{
+    ActivityManager manager(schedule::Days);
+    manager.createActivity(Activity(wxString("A1000"), schedule::Days));
+    manager.createActivity(Activity(wxString("A1000_1"), schedule::Days));
+    Activity const* const third = manager.createActivity(Activity(wxString("A1000\x0B"), schedule::Days));
+    Activity const* const later = manager.createActivity(Activity(wxString("A1000_2"), schedule::Days));
+    Activity const* const before = manager.createActivity(Activity(wxString("A1010\x0B"), schedule::Days));
+    Activity const* const owner = manager.createActivity(Activity(wxString("A1010"), schedule::Days));
+    EXPECT_EQ(cleanScheduleTexts(manager).size(), 2u);
+    EXPECT_EQ(third->getId(), "A1000_3");
+    EXPECT_EQ(later->getId(), "A1000_2");
+    EXPECT_EQ(before->getId(), "A1010_1");
+    EXPECT_EQ(owner->getId(), "A1010");
+}
+
+// The substitute for an ID with nothing left is used once, and a lost note is reported without a new ID.
+TEST(StorableTextTest, AScheduleReportsEachActivityThatLostSomething)
+{
+    ActivityManager manager(schedule::Days);
+    manager.createActivity(Activity(wxString("\x01"), schedule::Days));
+    manager.createActivity(Activity(wxString("A1000"), schedule::Days));
+    manager.createActivity(Activity(wxString("\x02"), schedule::Days));
+    Activity noted(wxString("A1010"), schedule::Days);
+    noted.setNotes("one\x0Ctwo");
+    Activity const* const stored = manager.createActivity(noted);
+    std::vector<CleanedActivity> const cleaned = cleanScheduleTexts(manager);
+    ASSERT_EQ(cleaned.size(), 3u);
+    EXPECT_EQ(cleaned[0].id, "ID");
+    EXPECT_EQ(cleaned[1].id, "ID_1");
+    EXPECT_EQ(cleaned[2].id, "A1010");
+    EXPECT_EQ(cleaned[2].texts, std::vector<CleanedText>{CleanedText::Notes});
+    EXPECT_EQ(stored->getNotes(), "onetwo");
 }
 
 TEST(ShownTextTest, ALineHoldsAFewHundredCharacters)
